The status line tests check the order of precedence only between neighbours: flash over updating, updating over a bulk sync, a bulk sync over a refresh, and a refresh over the last check time. States further apart, such as a flash during a bulk sync or an update with a known check time, rest on inference, so a special case in the status text could break one unnoticed. Please have the tests check the text for every combination of these five states. A failing test's name should say which states were set. The existing cases should stay.

The comment above the `Rules` instantiation claims that its cases, read together, fix the order of precedence. It then names four relations: flash over updating, updating over `bulkRunning`, `bulkRunning` over refreshing, and refreshing over a `lastChecked` time. These are only the steps between neighbours in an order of five states.

Five states make ten pairs, and each state can be on or off independently, which gives thirty-two combinations. Four neighbouring relations imply the other six pairs only if the text really comes from a strict chain of checks. `StatusLine::text` is probably written that way, but a test should not depend on that. If someone later adds a condition that looks at two fields at once, the neighbouring cases can all pass while a wider overlap shows the wrong sentence.

These overlaps can happen in use. The fields of `StoreFields` are assigned independently through `Store::set`, and nothing in that setter stops a flash from being shown during a bulk sync, or an update from running when `lastChecked` already holds a time. The header has room for one sentence, so which sentence wins is the whole behaviour of this function.

I could write more `LineCase` rows by hand, but the missing combinations would need many nearly identical lambdas, and a reader would have to work out which ones are still absent. Instead I state the order once, as an array called `rules` that runs from strongest to weakest. Each entry has a name, a function that sets its field, and the text it gives. A bit mask then selects which rules hold, and `::testing::Range` from 0 up to `1u << std::size(rules)` visits masks 0 to 31.

The expected text must not come from a copy of the code under test. The new test therefore starts with a single space and walks `rules` from the weakest entry to the strongest. For each selected rule it sets the field and overwrites the expected text, so the strongest selected rule has the last word. That is a plain statement of precedence with no chain of conditions, and the order of the array is the only thing to review.

Take mask 5, which selects bit 0 (flash) and bit 2 (`bulkRunning`). The present comment lists no direct relation between these two. Under the new test the loop first sets `bulkRunning` and expects "Syncing…", then sets the flash and expects "Saved site", which is what the line has to read. Mask 18 selects updating and `lastChecked`: the expected text begins as "Checked 40 seconds ago" and ends as "Updating…". In the test output these two appear as `flash_bulkRunning` and `updating_lastChecked`.

Mask 0 needs some care in two places. No rule is selected, so the expected text stays a single space, the same text that the `nothingYet` case already expects of an untouched store. The generated name would also be empty, and GoogleTest does not accept an empty parameter name, so the name function returns "nothing" there. The other names join the field names with an underscore, which GoogleTest allows in parameter names, and they are unique because each mask selects a different set.

I considered a single test that loops over all masks. It would create fewer temporary homes, since `TempHome` prepares a fresh one for each test. However, the file already uses parameterised tests with readable names, and a separate test per combination lets one failure be named and rerun alone. Preparing thirty-two small homes should be an acceptable price. The new fixture derives from `kit::TempHome` as `StatusLineTest` does, because constructing a `Store` reads the settings and must not touch the real home folder.

The hand-written cases stay as they are. They are good documentation of the single steps, and one of them covers something the masks do not: a flash that is set and then cleared, after which "Checked 3 minutes ago" comes back. The masks only ever set fields on a fresh store. Some combinations now appear in both sets, which does no harm. What does have to change is the wording of two comments. The one on `LineCase` speaks of "the table", which is ambiguous once `rules` exists, and the one above the cases should claim only the neighbouring steps and point to the new test for the rest.

The texts themselves are not new. The busy sentences and the forty-second check time reuse values that the file already expects, so the new tests introduce no wording of their own. They should pass with the program as it stands, provided that it follows the documented order. If a sixth state ever joins the status line, one more entry in `rules` at the right position extends the range, the names and the expectations together.

@@ -4,7 +4,10 @@
 #include "store/store.h"
 #include "ui/status_line.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -12,7 +15,7 @@
 // that every expected "ago" text stays the same from run to run.
 const QDateTime now = QDateTime(QDate(2026, 3, 4), QTime(12, 0));
 
-// One row of the table. `name` becomes the suffix of the test's name, `set` puts a fresh store
+// One hand-written case. `name` becomes the suffix of the test's name, `set` puts a fresh store
 // into the case's state, and `line` is the exact text expected, including the single space when
 // nothing is known.
 struct LineCase {
@@ -21,9 +24,33 @@
     QString line;
 };
 
+// One state the line can speak of: `set` puts a store into it, and `line` is the text it gives
+// while no stronger rule holds. `name` is the field's, for the names of the tests.
+struct Rule {
+    const char *name;
+    std::function<void(Store &)> set;
+    QString line;
+};
+
+// The order of precedence, from the strongest rule to the weakest. A rule's position is also its
+// bit in the masks that StatusLineOverlapTest runs through.
+const Rule rules[] = {
+    {"flash", [](Store &s) { s.set(&StoreFields::flash, QStringLiteral("Saved site")); }, "Saved site"},
+    {"updating", [](Store &s) { s.set(&StoreFields::updating, true); }, "Updating…"},
+    {"bulkRunning", [](Store &s) { s.set(&StoreFields::bulkRunning, true); }, "Syncing…"},
+    {"refreshing", [](Store &s) { s.set(&StoreFields::refreshing, true); }, "Checking GitHub…"},
+    {"lastChecked", [](Store &s) { s.set(&StoreFields::lastChecked, now.addSecs(-40)); }, "Checked 40 seconds ago"},
+};
+
+// Whether `mask` selects the rule at `index` of `rules`.
+bool selects(unsigned mask, std::size_t index) { return ((mask >> index) & 1u) != 0; }
+
 } // namespace
 
 class StatusLineTest : public kit::TempHome, public ::testing::WithParamInterface<LineCase> {};
+
+// The parameter is a mask over `rules`.
+class StatusLineOverlapTest : public kit::TempHome, public ::testing::WithParamInterface<unsigned> {};
 
 // Each case starts from a Store of its own, so no flag set by an earlier case can leak in. The
 // text is read against `now`, so lastChecked values 40 seconds back read as "40 seconds".
@@ -33,9 +60,10 @@
     EXPECT_EQ(StatusLine::text(store, now), GetParam().line);
 }
 
-// Read together, the cases fix the order of precedence: flash over updating, updating over
-// bulkRunning ("Syncing…"), bulkRunning over refreshing ("Checking GitHub…"), and refreshing over
-// a lastChecked time. With none of these set, the line is a single space.
+// Read together, the cases show the neighbouring steps of the order of precedence: flash over
+// updating, updating over bulkRunning ("Syncing…"), bulkRunning over refreshing ("Checking
+// GitHub…"), and refreshing over a lastChecked time. With none of these set, the line is a single
+// space. StatusLineOverlapTest below checks the states that lie further apart.
 INSTANTIATE_TEST_SUITE_P(
     Rules, StatusLineTest,
     ::testing::Values(LineCase{"nothingYet", [](Store &) {}, " "},
@@ -79,6 +107,31 @@
                                "Checked 3 minutes ago"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The rules are set from the weakest to the strongest, so the last one set is the one whose text
+// must show, whatever else holds beneath it.
+TEST_P(StatusLineOverlapTest, StrongestRuleThatHoldsGivesTheText) {
+    Store store;
+    QString expected = " ";
+    for (std::size_t i = std::size(rules); i-- > 0;) {
+        if (!selects(GetParam(), i)) continue;
+        rules[i].set(store);
+        expected = rules[i].line;
+    }
+    EXPECT_EQ(StatusLine::text(store, now), expected);
+}
+
+// Every combination of the rules, named after the fields that are set: "flash_bulkRunning".
+INSTANTIATE_TEST_SUITE_P(Combinations, StatusLineOverlapTest, ::testing::Range(0u, 1u << std::size(rules)),
+                         [](const auto &info) {
+                             std::string name;
+                             for (std::size_t i = 0; i < std::size(rules); ++i) {
+                                 if (!selects(info.param, i)) continue;
+                                 if (!name.empty()) name += '_';
+                                 name += rules[i].name;
+                             }
+                             return name.empty() ? std::string("nothing") : name;
+                         });
+
 // Each unit is counted down to whole numbers: 61 seconds reads "1 minute", and two hours and five
 // seconds reads "2 hours". One day back is named "yesterday", seven days back "last week", and a
 // time after `now` reads forward as "in …".
